A request whose target is a full URL, such as "GET http://host/page.html HTTP/1.1", currently yields the whole URL as its target, scheme and host included. HTTP/1.1 servers must accept this form, so an http:// URL that names a host should yield the same target as its path and query alone.

ReadRequestLine cuts the target out between the first and last space and copies it unchanged into Request.Target. RFC 9112 also lets a client send the absolute form, mostly when it talks through a proxy, and requires servers to accept it. Today "GET http://a/x.html HTTP/1.1" leaves "http://a/x.html" in Request.Target. PathOf is documented to give a relative path and to refuse drives and streams, so it probably rejects a target with a scheme; that still has to be checked in its implementation.

I reduce the target where it is stored, so whoever reads Request.Target gets one form. Doing it in PathOf would also be possible, but the form of a target belongs to the request line, and the comment on PathOf speaks only of decoding and checking a path. The blank check should keep running on the target as received, so a control byte inside the host part is still refused even though the host is dropped afterwards.

The scheme is case-insensitive, so EqualIgnoringCase fits the comparison. The host ends at the first slash, question mark or hash, or at the end of the text. A URL may have an empty path, which means the root, so "http://a" has to give "/" and "HTTP://a?q" has to give "/?q" instead of a bare "?q". This is why the helper returns a std::string: the slash may not exist in the input. If no host follows the scheme, as in "http:///x", the target is kept unchanged, so it is treated as it is today. The host is not compared with anything, since the request type has no member to carry it.

With the new lines, "http://a/x.html" gives "/x.html", while "/x.html" and "*" come out as they went in. Tests should pin down those cases, the two with an empty path, an upper-case scheme, the missing host, and a URL that appears only inside a query, such as "/x?u=http://a/b", which must stay whole because the scheme is matched only at the front.

@@ -57,6 +57,21 @@
   bool Close = false, KeepAlive = false;
 };
 
+// The path and query of a target. The absolute form, "http://host/a?b", which a server has to
+// accept too (RFC 9112, 3.2.2), loses its scheme and host; any other target stays as it is.
+std::string OriginForm(std::string_view Target) {
+  constexpr std::string_view scheme = "http://";
+  if (!EqualIgnoringCase(Target.substr(0, scheme.size()), scheme)) return std::string(Target);
+  const std::string_view rest = Target.substr(scheme.size());
+  const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  // Without a host this is no valid URL, and it is left for the caller to refuse.
+  if (end == 0) return std::string(Target);
+  std::string origin(rest.substr(end));
+  // An empty path means the root: "http://host?b" asks for "/?b".
+  if (origin.empty() || origin.front() != '/') origin.insert(origin.begin(), '/');
+  return origin;
+}
+
 bool ReadRequestLine(std::string_view Line, TRequest& Request, std::string_view& Version) {
   // The line is split at its first and last space, so "GET /a b HTTP/1.1" has the target "/a b",
   // which the blank check refuses; a line with one space fails at once.
@@ -64,7 +79,8 @@
   if (first == Line.npos || first == last) return false;
   const std::string_view target = Line.substr(first + 1, last - first - 1);
   Request.Method = Line.substr(0, first);
-  Request.Target = target;
+  // The checks below still see the target as it was sent, host included.
+  Request.Target = OriginForm(target);
   // The version is only stored here; Judge checks it.
   Version = Line.substr(last + 1);
   return IsToken(Request.Method) && !target.empty() &&
